In the simulated miniport's test controls, the eight queries that look at the driver state each repeat the same locking step. Nothing but a comment on the first query says that the state must be read while that lock lives. The "not there" answer is also written out by hand for each record and life query, and the rule for a set without a life record is spelled differently for drive groups and virtual drives. Please have the locking, the record lookup and the life rule each stated once and shared by these queries, so a new query cannot easily get them wrong. Every answer must stay as it is today.

Eight queries answer tests from the driver state: instance_kind, instances_in_use, has_dg, dg_record, vd_record, dg_life, vd_life and forcekmem_nqns. Each one opens with the same declaration of an Impl::StateLock with Impl::Access::look and then reads impl_->state. The declaration is correct in all eight, but it is a convention that every author has to copy.

The convention carries a real rule. The look lock reloads the state when the file has changed, drops the file lock within its constructor, and keeps the mutex until it is destroyed. The state may therefore be read only while the lock object lives. Today that is explained in a comment above instance_kind, and a person who writes a ninth query next to forcekmem_nqns has no reason to scroll up and find it. A query that forgets the lock still compiles, and it reads state that may be stale or may be changing under another thread.

The second repetition is the lookup. dg_record and vd_record are the same four statements over two different maps: find the key, compare with end, return nullopt, return the value. The two life queries then repeat the find and the comparison on a second map, after a count on the first.

The third repetition is the most awkward one, because it hides a difference that matters. dg_life answers a group that has no life record with a default SetLife, through a conditional expression. vd_life tests the iterator the other way round, returns early, and then builds a SetLife whose phase is started. The only intended difference between the two is the phase, but a reader has to compare two differently shaped functions to be sure of that.

I want one function that owns the lock and takes the question as a callable. It constructs the StateLock, calls the question with a const reference to the state, and returns the result. The query bodies then no longer mention impl_->state at all; they see the state only as the argument of their lambda, and that argument exists only while the lock is held. The rule moves from a comment into the shape of the code, and the comment moves to the one place where it applies.

The return type of that function should be plain auto, not decltype(auto). With auto a reference returned by the question is turned into a copy, and the copy is made before the local lock is destroyed, because a return value is initialised before local variables go out of scope. For forcekmem_nqns this means that the set is copied under the mutex, exactly as it is now. A raw pointer would still get out, so the comment should promise only that a reference is copied.

An alternative is a small guard class with an arrow operator that holds the lock and gives access to the state. It would make the bodies shorter, but a caller could keep a pointer or an iterator from a temporary guard past the end of the statement, which is the mistake I want to make harder. Another alternative is to declare a method on Impl, but that needs the shared header and would offer the helper to files that have no use for it. An unnamed namespace in this file is enough, since Impl is a public nested type and its StateLock and Access are public too.

For the lookup I use a function template that takes any map and a key, and returns an optional of the mapped type. The record queries need it for mp::DgCreate and mp::VdCreate, and the life rule needs it for SetLife, so one template serves three value types. has_dg can stay with count, because it wants only a bool and should not copy a 160-byte record to get it.

The life rule becomes a second template. It takes the records, the lives, the key and the phase to report when no life record exists. It returns nullopt when the records do not hold the key, and otherwise the recorded life or a SetLife with the given phase. dg_life passes Phase::created and vd_life passes Phase::started. Phase::created is the default member value in the header, so naming it gives the same value as the present Miniport::SetLife{}, and the difference between the two queries is visible in one argument each.

Take dg_life(1) where group 1 is in state.dgs but has no entry in state.dg_life. The present code passes the count test, finds the end iterator and returns SetLife{}: phase created, resumes 0, resets 0. The new code passes the same count test, gets an empty optional from the lookup and falls back to a SetLife with phase created and both counters at 0. If group 1 is not in state.dgs, both versions return nullopt, even if a stray life entry exists. The hardware driver tests assert that dg_life(1) has a value, so this distinction is in use.

For a virtual drive with key 7 that is held without a life record, the present vd_life returns phase started with zero counters, and so does the new one. If the life entry says resumed with resumes equal to 2, both return that entry unchanged. On the instance side, instance_kind(40) is above kMaxInstances, which is 32, so the bound check must come before the array access in the lambda as it does now, and the answer stays free. instance_kind(31) reads the last element in both versions.

One new hazard comes with the callable. A question that called another query of the same miniport would try to take a std::mutex that its own thread already holds. The same is true of code placed after the lock today, but a lambda makes such a call look more innocent, so the comment on the helper should say that the question must not call back. None of the eight questions does so: they read the state and the query's own parameters.

mappings should stay as it is. It takes Impl::Access::maps, which loads the mappings instead of the driver state, so passing it through a function that hands out the state would be wrong. Adding an access parameter for a single caller would blur what the helper promises. The queries of the log and the configuration writes have nothing to do with the driver state, so they are outside this work.

No caller has to change, since every signature and every answer is kept. The existing tests cover much of this, including instance_kind on a freed instance, instances_in_use at 0 and forcekmem_nqns counting an NQN. Where cases are still lacking, I would pin down the two fallback phases side by side, nullopt for an unknown group and drive, and an instance number of 32. The first two are points where a slip in the shared code would now affect more than one query.

@@ -5,6 +5,42 @@
 namespace sim {
 
 using namespace miniport_detail;
+
+namespace {
+
+// Answers one question about the driver state: `ask` gets the state under a look lock. That lock
+// first reloads the state if the file no longer matches what this process last read, so other
+// processes' commands show here. It drops the file lock within its constructor but holds the mutex
+// until the answer is made, so the state may be read only inside `ask`. The answer is returned by
+// value (a reference is copied while the mutex is still held). `ask` must not call the miniport's
+// own methods: they would wait for the mutex that this thread holds.
+template <class Ask>
+auto look_at_state(Miniport::Impl& d, Ask ask) {
+  Miniport::Impl::StateLock g(d, Miniport::Impl::Access::look);
+  return ask(std::as_const(d.state));
+}
+
+// A copy of the entry under `key`, nullopt when the map has none.
+template <class Map>
+std::optional<typename Map::mapped_type> entry_of(const Map& map, std::uint32_t key) {
+  auto it = map.find(key);
+  if (it == map.end()) return std::nullopt;
+  return it->second;
+}
+
+// The life of a drive group or virtual drive. Nullopt means that `records` does not hold it. One
+// that is held without a life record gives a life in the phase `unrecorded`, never resumed or
+// reset, so the two cases stay distinct.
+template <class Records, class Lives>
+std::optional<Miniport::SetLife> life_of(const Records& records, const Lives& lives, std::uint32_t key,
+                                         Miniport::SetLife::Phase unrecorded) {
+  if (!records.count(key)) return std::nullopt;
+  Miniport::SetLife fallback;
+  fallback.phase = unrecorded;
+  return entry_of(lives, key).value_or(fallback);
+}
+
+}  // namespace
 
 // The log is read under the mutex alone, with no StateLock, so this neither takes the file lock
 // nor reloads the driver state. The caller gets a copy that later commands do not alter.
@@ -61,19 +97,18 @@
   impl_->opal_responder = std::move(responder);
 }
 
-// The look lock first reloads the state if the file no longer matches what this process last read,
-// so other processes' commands show here. It drops the file lock within its constructor but holds
-// the mutex until return, so the state must be read while g lives. An index of kMaxInstances or
-// more counts as free instead of reading past the array.
+// An index of kMaxInstances or more counts as free instead of reading past the array.
 Miniport::InstanceKind Miniport::instance_kind(std::uint32_t instance) const {
-  Impl::StateLock g(*impl_, Impl::Access::look);
-  return instance < kMaxInstances ? impl_->state.inst[instance].kind : InstanceKind::free;
+  return look_at_state(*impl_, [&](const Impl::DriverState& s) {
+    return instance < kMaxInstances ? s.inst[instance].kind : InstanceKind::free;
+  });
 }
 
 std::size_t Miniport::instances_in_use() const {
-  Impl::StateLock g(*impl_, Impl::Access::look);
-  return static_cast<std::size_t>(std::count_if(impl_->state.inst.begin(), impl_->state.inst.end(),
-                                                [](const auto& i) { return i.kind != InstanceKind::free; }));
+  return look_at_state(*impl_, [](const Impl::DriverState& s) {
+    return static_cast<std::size_t>(std::count_if(s.inst.begin(), s.inst.end(),
+                                                  [](const auto& i) { return i.kind != InstanceKind::free; }));
+  });
 }
 
 // Counts map entries, not running threads: a timer whose function has returned still counts until
@@ -85,48 +120,33 @@
 }
 
 bool Miniport::has_dg(std::uint32_t dg_id) const {
-  Impl::StateLock g(*impl_, Impl::Access::look);
-  return impl_->state.dgs.count(dg_id) != 0;
+  return look_at_state(*impl_, [&](const Impl::DriverState& s) { return s.dgs.count(dg_id) != 0; });
 }
 
 std::optional<mp::DgCreate> Miniport::dg_record(std::uint32_t dg_id) const {
-  Impl::StateLock g(*impl_, Impl::Access::look);
-  auto it = impl_->state.dgs.find(dg_id);
-  if (it == impl_->state.dgs.end()) return std::nullopt;
-  return it->second;
+  return look_at_state(*impl_, [&](const Impl::DriverState& s) { return entry_of(s.dgs, dg_id); });
 }
 
 std::optional<mp::VdCreate> Miniport::vd_record(std::uint32_t vd_key) const {
-  Impl::StateLock g(*impl_, Impl::Access::look);
-  auto it = impl_->state.vds.find(vd_key);
-  if (it == impl_->state.vds.end()) return std::nullopt;
-  return it->second;
+  return look_at_state(*impl_, [&](const Impl::DriverState& s) { return entry_of(s.vds, vd_key); });
 }
 
-// Nullopt means the group does not exist. A group that exists without a life record gives a
-// default SetLife, so the two cases stay distinct.
+// A group without a life record is reported as created, the default phase of a SetLife.
 std::optional<Miniport::SetLife> Miniport::dg_life(std::uint32_t dg_id) const {
-  Impl::StateLock g(*impl_, Impl::Access::look);
-  if (!impl_->state.dgs.count(dg_id)) return std::nullopt;
-  auto it = impl_->state.dg_life.find(dg_id);
-  return it == impl_->state.dg_life.end() ? Miniport::SetLife{} : it->second;
+  return look_at_state(*impl_, [&](const Impl::DriverState& s) {
+    return life_of(s.dgs, s.dg_life, dg_id, SetLife::Phase::created);
+  });
 }
 
+// A drive without a life record is reported as started, unlike a group in dg_life.
 std::optional<Miniport::SetLife> Miniport::vd_life(std::uint32_t vd_key) const {
-  Impl::StateLock g(*impl_, Impl::Access::look);
-  if (!impl_->state.vds.count(vd_key)) return std::nullopt;
-  auto it = impl_->state.vd_life.find(vd_key);
-  if (it != impl_->state.vd_life.end()) return it->second;
-  // A drive without a life record is reported as started, unlike dg_life, which hands out the
-  // default phase.
-  Miniport::SetLife started;
-  started.phase = Miniport::SetLife::Phase::started;
-  return started;
+  return look_at_state(*impl_, [&](const Impl::DriverState& s) {
+    return life_of(s.vds, s.vd_life, vd_key, SetLife::Phase::started);
+  });
 }
 
 std::set<std::string> Miniport::forcekmem_nqns() const {
-  Impl::StateLock g(*impl_, Impl::Access::look);
-  return impl_->state.forcekmem;
+  return look_at_state(*impl_, [](const Impl::DriverState& s) { return s.forcekmem; });
 }
 
 // The maps access loads the mappings instead of the driver state. It holds the file lock
